When OK is pressed in the Plot Scaling dialog, text that is not a number is silently replaced by a built-in value. A number beyond the limits is silently clamped, and a minimum above its maximum is silently swapped. The user finds out only from a plot with the wrong span.

While the user types, the dialog should point out the X, Y or polar radius field concerned and say in words what OK will do with it. It should also point out a minimum equal to its maximum. Disabled fields should raise no complaint. What OK stores must stay as it is.

The weakness sits in `ReadEdit`. It calls `StrToFloatLim`, receives an error code in a local `err`, and drops it. The comment above it says as much: callers get a number to use and no sign that the text was unusable. `ReadRectValues` and `ReadCircValues` therefore treat a mistyped field exactly like a good one.

Two kinds of silent correction come from `StrToFloatLim`. By its documented codes, 1 means not a number, and the default is returned; 2 and 3 mean below and above the limits. The clamp argument is `true`, so an out-of-range number becomes the nearest limit. The third correction is `SortTwoD`, which exchanges a minimum and a maximum that are in the wrong order. None of the three leaves a trace for the user.

A concrete case shows how confusing this gets. Suppose Ymin holds 20 and Ymax holds `12,5x`. The present lines read Ymin as 20 and Ymax as its default 10, then `SortTwoD` swaps them, so the stored span is 10 to 20. The user meant something like 20 upwards and gets an upper end of 20, with no hint that the text in Ymax was the cause.

With the new lines the stored span is still 10 to 20, but the dialog says so beforehand. Ymax turns red and its tooltip reads "Ymax is not a number, so OK will use 10". Ymin also turns red, with the tooltip "Ymin is above Ymax, so OK will swap them", because the comparison uses the values that OK would read. The line at the bottom of the dialog shows the Ymax message first, since that is the one to fix.

The polar radius is simpler. An entry of 0 lies below the limit of 1e-6, so both the present and the new lines give a radius of 1e-6. The difference is that the new lines announce it: "Polar R is below the smallest value allowed, so OK will use 1E-6".

The obvious alternative is to make OK refuse to close while a field is bad. I decide against it because it changes what a click on OK does, and the existing fallback values are deliberate arguments in the read calls. Anything that presses OK in code or in a test probably relies on the dialog closing. A message during typing gives the user the same information at an earlier moment and leaves the results untouched.

Another option is to attach a `QDoubleValidator` to each edit. It would bring its own idea of what a number is, including locale rules, whereas `StrToFloatLim` reads a comma as a point. The message would then disagree with the value stored in some cases. Asking the same function that OK uses is the only way to be sure that the two agree.

For the same reason the defaults and limits must not be written twice. Today they are literals in the read calls, such as 1 and 10 for the Y span. I move them into one small record per edit, `TEditRule`, and pass that record both to the reading and to the messages. The record also holds the field name, and the X and Y captions take their text from it, so a message names a field as the dialog does. The captions themselves read the same as before.

The header stays as it is, so I add no member function or widget pointer to the class. File-local functions can do the job because the edits are public members of `TDlgZeScale`. The message label is created in `LayOutGroups`, carries an object name, and is looked up with `findChild` when the text changes. That lookup is cheap enough for something that happens once per keystroke.

Two events must refresh the messages. One is `textChanged` on any of the five editable fields, which also covers text set by the program. The other is a change of enabled state, because a field that OK does not read must not raise a complaint. `EnableControls` already runs on both check boxes and, as the comment in `ConnectControls` says, again at the end of `FormShow`. Refreshing as its last step is therefore the right place.

Loading the controls sets the fields one after another, so in between a new minimum can meet an old maximum and produce a message. That is harmless, because the final `EnableControls` call recomputes everything from the complete state. Under Automatic the X fields are disabled, so `SpanNotice` clears their marks even if they hold odd text. On a Smith plot all five fields are disabled and the line stays empty.

Equal bounds deserve a message too, although OK stores them as typed. The user should know that the span is empty, so the text says just that and promises no correction. This may also catch a very narrow stored span whose two ends are rounded to the same text when they are shown, because OK reads the text back.

For display I colour the text through a fresh `QPalette`, so an unmarked field goes back to the inherited colours. The bottom line wraps and keeps two text lines of height reserved, which should stop the dialog from jumping as messages come and go. The values in the messages use `FloatToStrGeneral`, which writes 1e-6 as `1E-6` and 10 as `10` with the program's decimal separator. The margins of 4 move to the new outer layout, so the groups keep their distance from the edge.

A test should type `abc` into `edYmax` on a Cartesian display, expect a tooltip that mentions 10, press OK and expect `MaxAsk` to be 10 when Ymin is 1. It should cover Xmin above Xmax with Automatic off, then switch Automatic on and expect both tooltips to be empty. A radius of 0 should announce `1E-6`, and correcting a field should clear both its tooltip and the bottom line. I still have to check that `StrToFloatLim` reports codes 2 and 3 when it clamps, which its declaration indicates.

@@ -5,6 +5,8 @@
  * ApplyValues reads back when OK is pressed. Autoscale and Default hand the work to the display
  * and close the dialog, while Back only refills the edits. ZmenOsX works without the controls and
  * keeps an automatic X axis in step with the sweep length.
+ * OK never refuses an entry: it replaces, clamps or swaps what it cannot take as typed. While the
+ * user types, ShowNotices marks the edits concerned and says what OK will make of them.
  */
 #include "plots/dlg_ze_scale.h"
 #include "common/screen_size.h"
@@ -19,9 +21,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 TDlgZeScale* DlgZeScale = nullptr;
 
@@ -49,12 +53,114 @@
     return new QLabel(Text, Parent);
 }
 
-// The error code stays local, so callers get a number to use and no sign that the text was
-// unusable.
-double ReadEdit(const QLineEdit* E, double Default, double Lo, double Hi)
+// What OK makes of the text of one edit: the value taken when the text is not a number, and the
+// limits a number is held to. The reading and the notices share these records, so a notice cannot
+// promise a value other than the one stored.
+struct TEditRule {
+    const char* Name;   // what the notices call the edit; for X and Y also its caption
+    double Default, Lo, Hi;
+};
+constexpr TEditRule XmaxRule = {"Xmax", 100, -1e38, 1e38};
+constexpr TEditRule XminRule = {"Xmin", 0, -1e38, 1e38};
+constexpr TEditRule YmaxRule = {"Ymax", 10, -1e38, 1e38};
+constexpr TEditRule YminRule = {"Ymin", 1, -1e38, 1e38};
+constexpr TEditRule PolarRule = {"Polar R", 1, 1e-6, 1e6};
+
+// Always gives a number to use; Err tells whether it is the one typed (0), the default (1) or a
+// limit (2 and 3).
+double ReadEdit(const QLineEdit* E, const TEditRule& Rule, int32_t& Err)
+{
+    Err = 0;
+    return StrToFloatLim(E->text(), true, Err, Rule.Default, Rule.Lo, Rule.Hi);
+}
+
+// For callers that only want the number.
+double ReadEdit(const QLineEdit* E, const TEditRule& Rule)
 {
     int32_t err = 0;
-    return StrToFloatLim(E->text(), true, err, Default, Lo, Hi);
+    return ReadEdit(E, Rule, err);
+}
+
+// Empty when OK takes the text as typed.
+QString EditNotice(const QLineEdit* E, const TEditRule& Rule)
+{
+    int32_t err = 0;
+    const double used = ReadEdit(E, Rule, err);
+    if (err == 0) return QString();
+    QString what = " is not a number";
+    if (err == 2) what = " is below the smallest value allowed";
+    else if (err == 3) what = " is above the largest value allowed";
+    return QString(Rule.Name) + what + ", so OK will use " + FloatToStrGeneral(used);
+}
+
+// Min and Max are the values OK would read, so a default or a limit is compared like a typed
+// number. Empty when they are in order.
+QString OrderNotice(double Min, const TEditRule& MinRule, double Max, const TEditRule& MaxRule)
+{
+    const QString minName = MinRule.Name;
+    const QString maxName = MaxRule.Name;
+    if (Min > Max) return minName + " is above " + maxName + ", so OK will swap them";
+    if (Min == Max) return minName + " and " + maxName + " are equal, so the span is empty";
+    return QString();
+}
+
+QString FirstNotice(std::initializer_list<QString> Notices)
+{
+    for (const QString& n : Notices)
+        if (!n.isEmpty()) return n;
+    return QString();
+}
+
+// Red text and a tooltip while there is a notice. A palette with nothing set gives the edit back
+// the colours it inherits.
+void MarkEdit(QLineEdit* E, const QString& Notice)
+{
+    QPalette p;
+    if (!Notice.isEmpty()) p.setColor(QPalette::Text, Qt::red);
+    E->setPalette(p);
+    E->setToolTip(Notice);
+}
+
+// Marks the two edits of a span and returns the notice to show first. An edit's own fault goes
+// before the order of the two, which may only follow from it. Disabled edits are not read by OK
+// and lose their marks.
+QString SpanNotice(QLineEdit* MaxEdit, const TEditRule& MaxRule, QLineEdit* MinEdit, const TEditRule& MinRule)
+{
+    QString maxNotice, minNotice, order;
+    if (MaxEdit->isEnabled() && MinEdit->isEnabled()) {
+        maxNotice = EditNotice(MaxEdit, MaxRule);
+        minNotice = EditNotice(MinEdit, MinRule);
+        order = OrderNotice(ReadEdit(MinEdit, MinRule), MinRule, ReadEdit(MaxEdit, MaxRule), MaxRule);
+    }
+    MarkEdit(MaxEdit, FirstNotice({maxNotice, order}));
+    MarkEdit(MinEdit, FirstNotice({minNotice, order}));
+    return FirstNotice({maxNotice, minNotice, order});
+}
+
+const char* const NoticeName = "lNotice";
+
+// The line under the groups. Two text lines stay reserved, so that the dialog keeps its size as
+// notices come and go.
+QLabel* NoticeLabel(QWidget* Parent)
+{
+    QLabel* l = Label(QString(), Parent);
+    l->setObjectName(NoticeName);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// Brings the marks and the notice line into step with the edits. The line shows one notice at a
+// time, the topmost; each marked edit has its own in its tooltip.
+void ShowNotices(const TDlgZeScale& D)
+{
+    const QString x = SpanNotice(D.edXmax, XmaxRule, D.edXmin, XminRule);
+    const QString y = SpanNotice(D.edYmax, YmaxRule, D.edYmin, YminRule);
+    const QString r = D.edPolarR->isEnabled() ? EditNotice(D.edPolarR, PolarRule) : QString();
+    MarkEdit(D.edPolarR, r);
+    if (auto* l = D.findChild<QLabel*>(NoticeName)) l->setText(FirstNotice({x, y, r}));
 }
 } // namespace
 
@@ -86,8 +192,8 @@
 {
     gbX = new QGroupBox("&X-AXIS", this);
     auto* gx = new QGridLayout(gbX);
-    lXmax = Label("Xmax", gbX);
-    lXmin = Label("Xmin", gbX);
+    lXmax = Label(XmaxRule.Name, gbX);
+    lXmin = Label(XminRule.Name, gbX);
     lPoints = Label("Points", gbX);
     edXmax = Edit(gbX, "edXmax");
     edXmin = Edit(gbX, "edXmin");
@@ -108,8 +214,8 @@
 {
     gbY = new QGroupBox("&Y-AXIS", this);
     auto* gy = new QGridLayout(gbY);
-    lYmax = Label("Ymax", gbY);
-    lYmin = Label("Ymin", gbY);
+    lYmax = Label(YmaxRule.Name, gbY);
+    lYmin = Label(YminRule.Name, gbY);
     edYmax = Edit(gbY, "edYmax");
     edYmin = Edit(gbY, "edYmin");
     cbCeleY = new QCheckBox("Integral", gbY);
@@ -158,7 +264,8 @@
     bHelp = Button(this, "bHelp", "&Help", QString());
 }
 
-// The axes on the left, the circle groups in the middle, the buttons on the right.
+// The axes on the left, the circle groups in the middle, the buttons on the right, and the notice
+// line below them all.
 void TDlgZeScale::LayOutGroups()
 {
     auto* buttons = new QVBoxLayout;
@@ -171,11 +278,14 @@
     mid->addWidget(rgSmithR);
     mid->addWidget(gbPolar);
     mid->addStretch();
-    auto* top = new QHBoxLayout(this);
-    top->setContentsMargins(4, 4, 4, 4);
+    auto* top = new QHBoxLayout;
     top->addLayout(left);
     top->addLayout(mid);
     top->addLayout(buttons);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(4, 4, 4, 4);
+    outer->addLayout(top, 1);
+    outer->addWidget(NoticeLabel(this));
 }
 
 void TDlgZeScale::ConnectControls()
@@ -185,6 +295,9 @@
     // therefore calls it again at the end.
     connect(cbAutoX, &QCheckBox::toggled, this, [this] { EnableControls(); });
     connect(cbCeleY, &QCheckBox::toggled, this, [this] { EnableControls(); });
+    // textChanged fires for setText as well as for typing, so a refilled edit loses a stale mark.
+    for (QLineEdit* e : {edXmax, edXmin, edYmax, edYmin, edPolarR})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowNotices(*this); });
     connect(bOK, &QPushButton::clicked, this, [this] { bOKClick(); });
     connect(bAutoscale, &QPushButton::clicked, this, [this] { bAutoscaleClick(); });
     connect(bDefault, &QPushButton::clicked, this, [this] { bDefaultClick(); });
@@ -269,7 +382,7 @@
 
 // Derives the enabled state from the plot-type flags and the Automatic box alone, so it can be
 // called repeatedly. The X edits need both a Cartesian plot and Automatic off; the point count is
-// display only.
+// display only. The notices come last, because they pass over the edits that are disabled.
 void TDlgZeScale::EnableControls()
 {
     const bool xEdits = Pravouhly && !cbAutoX->isChecked();
@@ -285,6 +398,7 @@
         w->setEnabled(Pravouhly);
     edPolarR->setEnabled(Polar);
     rgSmithR->setEnabled(Smith);
+    ShowNotices(*this);
 }
 
 void TDlgZeScale::FocusFirstEdit()
@@ -306,19 +420,19 @@
         Xmin = 0;
         Xmax = AutoXmax(Npts);
     } else {
-        Xmin = ReadEdit(edXmin, 0, -1e38, 1e38);
-        Xmax = ReadEdit(edXmax, 100, -1e38, 1e38);
+        Xmin = ReadEdit(edXmin, XminRule);
+        Xmax = ReadEdit(edXmax, XmaxRule);
         SortTwoD(Xmin, Xmax);
     }
-    Ymin = ReadEdit(edYmin, 1, -1e38, 1e38);
-    Ymax = ReadEdit(edYmax, 10, -1e38, 1e38);
+    Ymin = ReadEdit(edYmin, YminRule);
+    Ymax = ReadEdit(edYmax, YmaxRule);
     SortTwoD(Ymin, Ymax);
 }
 
 void TDlgZeScale::ReadCircValues()
 {
     // checkedId() is -1 when no radio button is checked, and the clamp turns that into index 0.
-    if (Polar) PolarR = ReadEdit(edPolarR, 1, 1e-6, 1e6);
+    if (Polar) PolarR = ReadEdit(edPolarR, PolarRule);
     else SmithZoom = Clamp(0, rgSmithRGroup->checkedId(), 4);
 }
 
